The rule that turns an integer and its subtype into a type code is written out twice, once for SQLite values and once for stacked items, so the two could drift apart. State it in one place, with every reported code unchanged.

Both overloads of code_of decide an integer's type code in the same three steps. The date subtype gives UDF_T_DATE, then the datetime subtype gives UDF_T_DATETIME, and otherwise the 32-bit range separates UDF_T_INTEGER from UDF_T_LONGINT. The only difference is where the number and the subtype come from: sqlite3_value_int64 and sqlite3_value_subtype in one overload, it.i and it.subtype in the other. The dispatch code describes arguments with the first overload, and the code behind PeekType uses both. If someone changed the rule in one overload only, the same integer would report a different type depending on whether it was an SQL argument or a value the bridge stacked.

I want the rule in a small function, int_code, that takes the integer and the subtype. The anonymous namespace near the top is empty and is the natural home, since no other file needs the function. Another way would be to build an Item from the sqlite3_value and call the other overload. However, that constructs an object with a std::string member just to compare two numbers, and the blob case would still need separate handling because no item reports UDF_T_BLOB.

One small thing differs in the SQLite overload: it now reads the integer even when a subtype decides the code, where today it returns before that read. The value is already known to be SQLITE_INTEGER at that point, so the read involves no conversion and the reported code is unaffected. The order in which the two arguments are evaluated does not matter either, because both calls only read the value.

An unmarked 3000000000 gives UDF_T_LONGINT in both overloads today and still does through int_code, while the same number marked with kDateSubtype gives UDF_T_DATE before and after. A test should pin down INT32_MIN and INT32_MAX as UDF_T_INTEGER, the integers just outside them as UDF_T_LONGINT, and both subtypes on a small and a large number, for an SQLite value as well as for an Item.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The type code of an integer, wherever it is stored: a date or datetime subtype wins over size.
+int16_t int_code(int64_t i, unsigned subtype) {
+    if (subtype == kDateSubtype) return UDF_T_DATE;
+    if (subtype == kDateTimeSubtype) return UDF_T_DATETIME;
+    // An unmarked 42 reports as UDF_T_INTEGER, while 3000000000 lies outside 32 bits and
+    // reports as UDF_T_LONGINT.
+    return (i >= INT32_MIN && i <= INT32_MAX) ? UDF_T_INTEGER : UDF_T_LONGINT;
+}
+
 }  // namespace
 
 // Saturates instead of wrapping: 5000000000 becomes 2147483647, and -5000000000 becomes INT32_MIN,
@@ -26,15 +35,7 @@
 // size, and NULL and text both fall to UDF_T_CHAR.
 int16_t code_of(sqlite3_value *v) {
     switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: {
-        unsigned st = sqlite3_value_subtype(v);
-        if (st == kDateSubtype) return UDF_T_DATE;
-        if (st == kDateTimeSubtype) return UDF_T_DATETIME;
-        int64_t i = sqlite3_value_int64(v);
-        // An unmarked 42 reports as UDF_T_INTEGER, while 3000000000 lies outside 32 bits and
-        // reports as UDF_T_LONGINT.
-        return (i >= INT32_MIN && i <= INT32_MAX) ? UDF_T_INTEGER : UDF_T_LONGINT;
-    }
+    case SQLITE_INTEGER: return int_code(sqlite3_value_int64(v), sqlite3_value_subtype(v));
     case SQLITE_FLOAT: return UDF_T_FLOAT;
     case SQLITE_BLOB: return UDF_T_BLOB;
     default: return UDF_T_CHAR;
@@ -45,10 +46,7 @@
 // and no item reports UDF_T_BLOB.
 int16_t code_of(const Item &it) {
     switch (it.kind) {
-    case Item::Int:
-        if (it.subtype == kDateSubtype) return UDF_T_DATE;
-        if (it.subtype == kDateTimeSubtype) return UDF_T_DATETIME;
-        return (it.i >= INT32_MIN && it.i <= INT32_MAX) ? UDF_T_INTEGER : UDF_T_LONGINT;
+    case Item::Int: return int_code(it.i, it.subtype);
     case Item::Real: return UDF_T_FLOAT;
     default: return UDF_T_CHAR;
     }
